Fine tuning set over MIDI has only 128 positions. With registered parameter 1 selected, controller 6 sets the tuning, but controller 38, the low half of the data entry, is accepted and ignored. A sender that transmits a full 14-bit tuning therefore lands on the nearest coarse position below it.

Controller 38 should refine the current fine tuning when that parameter is selected, and data increment and decrement should keep the refinement. Tunings sent with controller 6 alone must come out as they do now, and bend ranges must stay in whole semitones, unaffected by controller 38.

Controller 6 stores its seven bits in `m_dataEntry` and calls `applyRpn()`, which requests `FineTune` as that number divided by 128 when `m_rpn` is 1. Controller 38 just returns true, so the low seven bits of a tuning are reported as used and then lost. MIDI defines this parameter as a 14-bit number, so the patch offers 128 positions where the sender can address 16384.

I want `m_dataEntry` to hold the whole 14-bit number, with the coarse half in the upper seven bits. Controller 6 then stores its value times 128, which clears the low half, and `applyRpn()` divides by 16384 for the tuning. Clearing the low half matters for senders that only use controller 6: a refinement left over from an earlier message must not shift their tuning. The alternative is to replace each half separately and keep the other, but then the same controller 6 message could give different tunings depending on what came before it.

The less obvious question is which coarse half controller 38 should refine. `m_dataEntry` is shared by both registered parameters, so after a bend range of 2 it still holds that 2 when parameter 1 is selected. If a lone controller 38 combined with it, the tuning would jump almost to the bottom of its range. I therefore take the coarse half from `getParameter(FineTune)`, so the message always refines the tuning in force, including one set from somewhere other than MIDI. The combined number goes back into `m_dataEntry`, and later steps start from it.

This relies on the request made by controller 6 having taken effect before controller 38 arrives. The instance probably applies it at once, but that should be checked. Recovering the coarse half is exact for tunings that came from a data entry, because a 14-bit number divided by 16384 fits a float without rounding. A tuning of exactly 1 would give a coarse half of 128, one more than seven bits allow, so I limit it to 127.

Take parameter 1 selected, controller 6 with 64, then controller 38 with 64. Today the first message requests 64 / 128 = 0.5 and the second changes nothing. With the change, the first stores 8192 and requests 8192 / 16384, which is again 0.5. The second stores 8256 and requests 0.50390625, halfway to the next coarse position at 65 / 128 = 0.5078125.

Controllers 96 and 97 step `m_dataEntry` by one today, which is one coarse position, so they have to move by 128 to keep that size. From 8256 an increment gives 8384, that is coarse 65 with the low half still 64. The limits translate as well: an increment is allowed only below 127 * 128, and a decrement only from 128 up. With a low half of zero, these are the same limits as the present `m_dataEntry < 127` and `m_dataEntry > 0`, and a nonzero low half can neither overflow the range nor make it negative.

Bend ranges need the coarse half again, so under parameter 0 I divide `m_dataEntry` by 128 before comparing with 24. Data 2 still requests 2 / 24, and data above 24 still requests 1. The low half would mean cents there, while the patch keeps its bend ranges as whole semitones, so controller 38 acts only when `m_rpn` is 1. In every other case it leaves `m_dataEntry` alone and still returns true. `m_dataEntry` now has to hold values up to 16383; it is probably an int, but its declaration should be checked.

A test should send the pair above and expect 0.50390625, then an increment and expect 8384 / 16384. It should also select parameter 1 after setting a bend range of 2 and send controller 38 alone, expecting the tuning to move by less than one coarse position. Finally, controller 6 with 64 should return a refined tuning to exactly 0.5, and controller 38 under parameter 0 should leave both bend ranges as they are.

@@ -21,6 +21,20 @@
     if (v > 0)
         return float(v) / 8064.0f;
     return float(v) / 8192.0f;
+}
+
+// The data entry is a 14-bit number: controller 6 gives its upper seven bits and controller 38 its
+// lower seven, so one position of controller 6 is worth 128.
+constexpr int DataEntryCoarse = 128;
+constexpr int DataEntryRange = 128 * DataEntryCoarse;
+
+// The data entry that keeps the coarse position of a normalised tuning and takes lsb as its lower
+// half: a tuning of 0.5 with LSB 64 gives 64 * 128 + 64 = 8256.
+int refinedDataEntry(float tuning, int lsb)
+{
+    // A tuning of exactly 1 would be position 128, one more than seven bits hold.
+    const int coarse = std::min(int(tuning * 128.0f), 127);
+    return coarse * DataEntryCoarse + lsb;
 }
 
 } // namespace
@@ -158,14 +172,16 @@
 void K7Patch::applyRpn()
 {
     using namespace K7PatchParameter;
-    // Data 2 under RPN 0 requests 2 / 24 = 0.083 for both directions, and data above 24 is held at
-    // 1. Under RPN 1, data 64 gives 0.5, the centre. Other numbers change nothing.
+    // Bend ranges are whole semitones and use the upper half of the data entry alone: MSB 2 under
+    // RPN 0 requests 2 / 24 = 0.083 for both directions, and an MSB above 24 is held at 1. RPN 1
+    // uses all 14 bits: MSB 64 with LSB 0 gives 0.5, the centre. Other numbers change nothing.
     if (m_rpn == 0) {
-        const float range = m_dataEntry > 24 ? 1.0f : float(m_dataEntry) / 24.0f;
+        const int semitones = m_dataEntry / DataEntryCoarse;
+        const float range = semitones > 24 ? 1.0f : float(semitones) / 24.0f;
         requestParameter(BendRangeUp, range);
         requestParameter(BendRangeDown, range);
     } else if (m_rpn == 1) {
-        requestParameter(FineTune, float(m_dataEntry) / 128.0f);
+        requestParameter(FineTune, float(m_dataEntry) / float(DataEntryRange));
     }
 }
 
@@ -222,17 +238,26 @@
     case 0xB0:
         switch (d1) {
         case 6:
-            m_dataEntry = d2;
+            // Clears the lower half, so a sender that never uses controller 38 gets the same
+            // value whatever came before.
+            m_dataEntry = d2 * DataEntryCoarse;
             applyRpn();
             return forwardIt();
         case 38:
+            // Only the tuning has a use for the lower half. It refines the tuning in force, since
+            // the stored data entry may still be that of a bend range.
+            if (m_rpn == 1) {
+                m_dataEntry = refinedDataEntry(getParameter(FineTune), d2);
+                applyRpn();
+            }
             return true;
         case 96:
         case 97:
-            if (d1 == 96 && m_dataEntry < 127)
-                ++m_dataEntry;
-            else if (d1 == 97 && m_dataEntry > 0)
-                --m_dataEntry;
+            // Steps the upper half and keeps the lower one.
+            if (d1 == 96 && m_dataEntry < 127 * DataEntryCoarse)
+                m_dataEntry += DataEntryCoarse;
+            else if (d1 == 97 && m_dataEntry >= DataEntryCoarse)
+                m_dataEntry -= DataEntryCoarse;
             applyRpn();
             // The step is reported as used just when a parameter that applyRpn() knows is
             // selected.
